The SFTP tests that run against several servers never ask a file they wrote whether closing it succeeded, so a server that refuses the data only at the end goes unnoticed there. The large copy is even compared on disk while its handle is still open. A failed setup file is merely recorded, and the test carries on without it. Please have every file these tests write closed with its result checked and confirmed complete before the test relies on it, with failures saying what went wrong. The three large writes should also fail independently of each other.

The helper `put` opens a file with `kWriteNew`, calls `writeFully`, and leaves the rest to the destructor of the handle. Its one `EXPECT_TRUE` covers the open and the write, and then it returns `path(name)` whatever happened. The contract of `StorageSystemFile` says that the destructor does not tell what fails at that point and that `close()` exists for this purpose, because some systems find out only then that they have no room. So the tests drop the last answer a server gives about a file.

The large-write test has the same gap twice. The file `plain` is closed by leaving a block, so its result is lost as well. The file `copy` is worse. The handle `to` is still alive when `readFile(localPath("copy"))` runs, so the comparison looks at a file that nobody has finished. If a server holds back the tail until the close, a correct copy fails there, and if the close itself fails, the test has already finished checking.

The second weakness is what happens after a failure. `put` returns a string, so a caller cannot tell success from failure and simply continues. In the volume test this matters in a quiet way: `fileStorageInfo` answers for the nearest existing ancestor when the path is missing. If `file` were absent, the loop would still get figures for it, and the case meant to be a file that is there would repeat the case of the missing path.

I want one place that decides whether a written file is good, and I want its verdict to be something a test can stop on. `::testing::AssertionResult` fits, since the shared session helpers such as `runsCommands` already return it. `put` therefore returns an `AssertionResult`, and the callers that need the file wrap it in `ASSERT_TRUE`. They then use `path("file")` where they relied on the returned string, which is the same value `put` computes today.

An `ASSERT_TRUE` inside `put` is not an option while it returns a string, because a fatal assertion needs a void function. Making `put` void would not be enough either: a fatal failure leaves only the helper, and each caller would need another wrapper to stop. An `AssertionResult` also carries a message, so the report names the file and the step that failed.

The three ways of writing differ only in the middle. I therefore put the common part into a fixture member, `arrivesWhole`, which takes the name, the expected content and a callable that fills the open file. `put` passes a call to `writeFully`, the plain test passes one `write`, and the copy test passes `copy` from a second handle. A small template on the callable is enough and needs no further include.

Inside `arrivesWhole` the order of steps matters. The position is read before `close()`, because the file must not be used afterwards. By contract the position stands behind the bytes after a write, and behind the copy on the target of `copy`, so it must equal `content.size()` in all three cases. Then `close()` must return true. The handle lives in an inner block, so it is destroyed before anything is compared.

After that block the file is judged from both sides. `fileSize` gives what a client is told, and `readFile` on `localPath(name)` gives the bytes as this machine has them. The two local names matter because one path is the server's and the other is this machine's, and they need not be equal. I compare the strings directly inside the helper, so no hash is needed there, and a failure reports the first differing offset instead of printing megabytes.

Take the copy of 12'345'678 bytes. Under the present lines `copy` returns true, the disk is read while `to` is open, and neither the position nor the close is looked at. Under the new lines the position must be 12'345'678, `close()` must return true, the client must see a size of 12'345'678, and only then are the bytes compared. If one byte at offset 5'000'000 is wrong, the present test shows two different hashes, whereas the new message names offset 5000000.

Take also `put("file", "x")` with a server that accepts the write and refuses at the close. Today `writeFully` gives true, the expectation holds, and the path is returned as if all were well. In the new form the result is a failure saying that `file` cannot be closed, and the volume or modification-time test stops at its `ASSERT_TRUE` before it draws conclusions from a doubtful file.

The single large test does three jobs in a row. With a fatal check at its start, a failing `writeFully` would hide whether the plain write works. I split it so that each way of writing has a test of its own, and I keep the name `ALargeWriteArrivesWhole` for the first. The copy test still needs a source, so it writes `fully` itself and stops if that fails. The price is one more upload of 12'345'678 bytes per server, and probably two more server starts.

No existing check should get weaker. The plain write keeps its `EXPECT_EQ` on the count, so a short write still reports the number. The disk comparisons of `fully`, `plain` and `copy` become the full comparison inside the helper. In the copy test I also compare the hash of `fully` on disk after copying, which confirms that the source is unharmed. The test constants, meaning the seeds and the sizes, stay as they are.

The other callers need only small adjustments. In the two read tests, `put` moves out of the argument of `fileOpen` into its own statement, so a failed upload stops the test before it reads anything. In the volume test, the remark that `put` runs once before the loop goes away, because the call now stands visibly ahead of it. The link tests stop at once when their target or the file `treasure/gold` could not be written, since what they say about preserved content rests on it.

These are tests, so what they pin down is the point: for each kind of server, a finished write reports success, leaves the position at the end, and holds exactly the bytes given, as seen by the client and on disk. All of this follows from the documented contract of `tell()`, `close()` and `fileSize`, so I expect the program to meet it as it stands. The one thing to check is that each server answers `close()` with true after an ordinary write, which it probably does, since nothing here runs out of room.

@@ -131,14 +131,58 @@
     /// Where a file of the server stands on this machine.
     std::string localPath(const std::string& name) const { return server_.localRoot + "/" + name; }
 
-    /// Writes a file on the server and returns its path there.
-    std::string put(const std::string& name, const std::string& content)
-    {
-        // kWriteNew creates the file or empties one that is there. A failure is only recorded, so
-        // the path is returned either way.
-        const auto file = files().fileOpen(path(name), kWriteNew);
-        EXPECT_TRUE(file != nullptr && file->writeFully(content.data(), content.size())) << name;
-        return path(name);
+    /// Lets `write` fill a new file on the server, closes it, and tells whether it holds `content`
+    /// then, for clients and on this machine.
+    template <typename Write>
+    ::testing::AssertionResult arrivesWhole(const std::string& name, const std::string& content,
+                                            const Write& write)
+    {
+        {
+            // kWriteNew creates the file or empties one that is there.
+            const auto file = files().fileOpen(path(name), kWriteNew);
+            if (file == nullptr) {
+                return ::testing::AssertionFailure() << name << " cannot be opened for writing";
+            }
+            if (!write(*file)) {
+                return ::testing::AssertionFailure() << name << " cannot be written";
+            }
+            const auto position = file->tell();
+            if (position != content.size()) {
+                return ::testing::AssertionFailure()
+                       << name << " stands at " << ::testing::PrintToString(position) << " after "
+                       << content.size() << " bytes";
+            }
+            // A server may find out only now that it cannot keep what it took, and the destructor
+            // would not tell.
+            if (!file->close()) {
+                return ::testing::AssertionFailure() << name << " cannot be closed";
+            }
+        }
+        // The handle is gone, so what is there now is all that there will be.
+        const auto size = files().fileSize(path(name));
+        if (size != content.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << ::testing::PrintToString(size)
+                   << " bytes for clients, not " << content.size();
+        }
+        const std::string found = readFile(localPath(name));
+        if (found != content) {
+            const auto difference =
+                std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+            return ::testing::AssertionFailure()
+                   << name << " has " << found.size() << " bytes on this machine, of "
+                   << content.size() << ", and differs from offset "
+                   << (difference.first - found.begin()) << " on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Writes a file on the server, at path(name), and tells whether it arrived whole.
+    ::testing::AssertionResult put(const std::string& name, const std::string& content)
+    {
+        return arrivesWhole(name, content, [&content](FileSystem::StorageSystemFile& file) {
+            return file.writeFully(content.data(), content.size());
+        });
     }
 
     /// That there is nothing in the served directory but what was there at first, and these names,
@@ -188,7 +232,7 @@
 
 TEST_P(SftpServersTest, ALinkToWhatIsThereLeavesItAsItIs)
 {
-    put("target", "kept");
+    ASSERT_TRUE(put("target", "kept"));
     EXPECT_TRUE(files().fileSymbolicLinkCreateAs(path("target"), path("link"), false));
     expectNothingNewBut({"target", "link -> " + path("target")});
     // Making the link left the content of its target alone.
@@ -199,7 +243,7 @@
 {
     // Kinds that do not tell of a relative target as it is must refuse to make such links at all.
     const bool made = GetParam().tellsRelativeTargets;
-    put("target", "kept");
+    ASSERT_TRUE(put("target", "kept"));
     EXPECT_EQ(files().fileSymbolicLinkCreateAs("target", path("link"), false), made);
     EXPECT_EQ(files().fileSymbolicLinkCreateAs("nowhere", path("dangling"), false), made);
     if (made) {
@@ -226,7 +270,7 @@
 TEST_P(SftpServersTest, WhatALinkLeadsToIsNotRemovedWithIt)
 {
     ASSERT_TRUE(files().directoryCreateAs(path("treasure"), true));
-    put("treasure/gold", "kept");
+    ASSERT_TRUE(put("treasure/gold", "kept"));
     ASSERT_TRUE(files().directoryCreateAs(path("tree"), true));
     // Both links lead to the directory treasure, and one of them stands inside a directory that is
     // then removed as a whole.
@@ -247,9 +291,10 @@
     // The machine's own figures for the volume of the served directory are the reference.
     struct statvfs figures = {};
     ASSERT_EQ(::statvfs(localPath("").c_str(), &figures), 0);
+    ASSERT_TRUE(put("file", "x"));
     // These are the served directory with its slash, a file that is there, and a path of which no
-    // part exists. put runs only once, before the loop. Each must report the same volume.
-    for (const auto& where : {path(""), put("file", "x"), path("missing/deep/file")}) {
+    // part exists. Each must report the same volume.
+    for (const auto& where : {path(""), path("file"), path("missing/deep/file")}) {
         const auto info = files().fileStorageInfo(where);
         ASSERT_TRUE(info.has_value()) << where;
         // Capacity is the count of blocks times the fragment size, as statvfs reports them.
@@ -262,7 +307,8 @@
 
 TEST_P(SftpServersTest, AModificationTimeThatWasSetIsThere)
 {
-    const std::string where = put("file", "x");
+    const std::string where = path("file");
+    ASSERT_TRUE(put("file", "x"));
     // The third value is the largest that fits in 32 unsigned bits.
     for (const std::int64_t seconds : {1'000'000'000LL, 1LL, 4'294'967'295LL}) {
         EXPECT_TRUE(files().fileSetModTime(where, timeOf(seconds))) << seconds;
@@ -279,7 +325,8 @@
     // 3'000'000 bytes are read in packages of 2'621'440, two and a half mebibytes. The first comes
     // whole, and the second brings the remaining 378'560 bytes and the end of the file.
     const std::string content = pseudoRandomBytes(11, 3'000'000);
-    const auto file = files().fileOpen(put("file", content), kRead);
+    ASSERT_TRUE(put("file", content));
+    const auto file = files().fileOpen(path("file"), kRead);
     ASSERT_NE(file, nullptr);
     std::string package(2'621'440, '\0');
     const auto first = file->readFully(package.data(), package.size());
@@ -296,7 +343,8 @@
 TEST_P(SftpServersTest, APlainReadOfAPackageGoesOnWhereItEnded)
 {
     const std::string content = pseudoRandomBytes(12, 3'000'000);
-    const auto file = files().fileOpen(put("file", content), kRead);
+    ASSERT_TRUE(put("file", content));
+    const auto file = files().fileOpen(path("file"), kRead);
     ASSERT_NE(file, nullptr);
     std::string package(2'621'440, '\0');
     // A plain read may bring less than was asked, but its bytes must be the file's first ones, and
@@ -312,24 +360,36 @@
     EXPECT_EQ(package.substr(0, next.count), content.substr(count, next.count));
 }
 
+// 12'345'678 bytes are written three ways, each in a test of its own, so that the failure of one
+// does not hide the others: with writeFully through put, with one plain write, and by copying from
+// one handle to another.
 TEST_P(SftpServersTest, ALargeWriteArrivesWhole)
 {
-    // 12'345'678 bytes are written three ways: with writeFully through put, with one plain write,
-    // and by copying from one handle to another.
     const std::string content = pseudoRandomBytes(13, 12'345'678);
-    put("fully", content);
+    EXPECT_TRUE(put("fully", content));
+}
+
+TEST_P(SftpServersTest, ALargePlainWriteArrivesWhole)
+{
+    const std::string content = pseudoRandomBytes(13, 12'345'678);
+    const auto writeAtOnce = [&content](FileSystem::StorageSystemFile& file) {
+        const auto count = file.write(content.data(), content.size());
+        EXPECT_EQ(count, content.size());
+        return count == content.size();
+    };
+    EXPECT_TRUE(arrivesWhole("plain", content, writeAtOnce));
+}
+
+TEST_P(SftpServersTest, ALargeCopyArrivesWhole)
+{
+    const std::string content = pseudoRandomBytes(13, 12'345'678);
+    ASSERT_TRUE(put("fully", content));
+    const auto from = files().fileOpen(path("fully"), kRead);
+    ASSERT_NE(from, nullptr);
+    const auto copyInto = [&from](FileSystem::StorageSystemFile& to) { return from->copy(to); };
+    EXPECT_TRUE(arrivesWhole("copy", content, copyInto));
+    // The source is none the worse for it.
     EXPECT_EQ(sha256(readFile(localPath("fully"))), sha256(content));
-    {
-        const auto file = files().fileOpen(path("plain"), kWriteNew);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->write(content.data(), content.size()), content.size());
-    }
-    EXPECT_EQ(sha256(readFile(localPath("plain"))), sha256(content));
-    const auto from = files().fileOpen(path("fully"), kRead);
-    const auto to = files().fileOpen(path("copy"), kWriteNew);
-    ASSERT_TRUE(from != nullptr && to != nullptr);
-    EXPECT_TRUE(from->copy(*to));
-    EXPECT_EQ(sha256(readFile(localPath("copy"))), sha256(content));
 }
 
 // Test names end in the kind's name, as in Of/SftpServersTest.AWholePackageIsReadFully/Dropbear.
